The handler thread tests mostly judge a run by totals over several runs, so one bad run can hide behind good ones. If the handlers overlap in the first round but run one after the other later, a call waits out its limit and nothing records it, although the comment on `Job` names a flag for this that does not exist. Please make such a timeout fail the tests that use `Job`, check handler calls round by round, and check that concurrent callers each get their own calls, with the first handler on the calling thread.

`Job` exists to prove that the handlers of one run are in flight together. Each call raises `started` and then sleeps in short steps until `started` is a multiple of `handlers` or the deadline passes. The loop has two very different exits, but the code after it treats them alike. A call that met its partners and a call that waited in vain both sleep another millisecond, leave flight and count as finished. The comment above `Job` says that a serialized job would leave `together` false, yet `Job` has no such member.

The tests therefore rely on `max_in_flight`, which is a maximum over the life of the job object. Take two handlers and suppose that round one overlaps correctly, so the maximum becomes 2. Suppose round two then runs its calls one after the other. The first call brings `started` to 3, waits until the deadline with 3 % 2 equal to 1, and finishes. The second brings `started` to 4 and passes at once. `finished` is 4 as expected and the maximum is still 2, so the present checks accept a round that never overlapped.

I want `Job` to remember the bad exit. After the loop, a call checks `started` against `handlers` once more and increments a new counter, `gave_up`, if the job is still incomplete. In the example above, `gave_up` becomes 1, and a check for zero fails. A counter suits the struct better than the boolean in the old comment, because the other results are also atomic integers that the tests read at the end. The comment then names a member that really exists.

Reading `started` again after the loop needs some care, because it could in principle move on between the two reads. `Run` is documented to wait for all its calls and to take turns with other runs, so no call of a later run can start while this one is still in flight. Once the count is a multiple of `handlers`, it stays there until the current calls have returned. If a partner arrives just as the deadline passes, the second read sees a complete job and does not count a failure, which is the lenient and correct answer.

I considered resetting `max_in_flight` for each round instead. That would work in a test with a single caller, but with concurrent callers there is no safe moment at which to reset it. A counter that only grows needs no such moment. I leave the wait limit as it is. A machine that stalls for that long could now fail a test which used to pass, but without a partner in time the overlap has not been shown, so I accept that.

The first test has a similar blind spot in its recorded addresses. It expects six entries but compares only `called[0]` with `called[1]`, although its comment says each handler is called once per round. If A and B are the two handlers, the sequence A, B, A, A, B, A has six entries and a good first pair, so it passes today. Comparing every pair makes the entries at index 2 and 3 fail, and the message names round 2. The pairs line up with the rounds because `Run` returns only after both calls have ended. Since the loop indexes the whole vector, the size check has to become an assertion that stops the test first.

The concurrent test checks a total of 60 finished calls and a maximum of 2. Both can hold even when the runs are confused with one another. If one caller's function were invoked once and another's three times, the total would still be right. I give each run a local atomic count, raised by its own function, and expect 2 as soon as `Run` returns. In that example the two runs would report 1 and 3, and both would fail. The same check also requires that a caller's own calls have finished before `Run` returns to it.

One more promise matters when several threads call `Run`: the first handler runs on the thread of whoever called. A separate test with three handlers and three callers compares the thread id inside the call with the id of the caller that issued that run. The first handler must match it, and the other two must not. Those two handlers must also each be seen on a single thread across all callers, which is what the class comment means by a long-lived thread of its own.

That thread test does not need `Job`, because it asks where a call runs and not whether calls overlap. The map of worker ids is shared by two handler threads, so the insertion happens under a mutex. The first handler returns before it reaches the lock. The expectations inside the calls are the non-fatal kind, which record a failure and carry on, so they do not throw out of a call and end the process.

I stay within what `HandlerThreads` documents. I do not add a case for an empty handler list, because its comment speaks of a first handler and does not say what happens without one. All of this uses the public `Run` and standard library types, so the class itself needs no change.

@@ -32,7 +32,7 @@
 };
 
 // Each call waits (up to 2 s) until every handler of its job has started, so a job whose
-// calls ran one after the other would leave `together` false.
+// calls ran one after the other would leave `gave_up` above zero.
 struct Job {
   explicit Job(int handlers) : handlers(handlers) {}
   void Call() {
@@ -49,6 +49,9 @@
     while (started.load() % handlers != 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
     }
+    // Still incomplete, so the deadline ended the loop. `max_in_flight` cannot show this: one
+    // earlier job that did overlap has raised it for good.
+    if (started.load() % handlers != 0) ++gave_up;
     // Stays in flight a little longer, which gives a Run that wrongly overlapped this one time to
     // push the maximum above the handler count.
     std::this_thread::sleep_for(1ms);
@@ -60,6 +63,7 @@
   std::atomic<int> max_in_flight{0};
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  std::atomic<int> gave_up{0};  // calls whose partners had not all started by the deadline
 };
 
 std::vector<std::shared_ptr<handler::Handler>> Handlers(int n) {
@@ -83,10 +87,13 @@
     EXPECT_EQ(job.finished.load(), 2 * round);
   }
   EXPECT_EQ(job.max_in_flight.load(), 2);
-  EXPECT_EQ(called.size(), 6u);
-  // The order within a round is not fixed, so the test compares the two entries with each other
-  // and not with a given handler.
-  EXPECT_NE(called[0], called[1]);  // each handler once per round
+  EXPECT_EQ(job.gave_up.load(), 0);
+  ASSERT_EQ(called.size(), 6u);
+  // The order within a round is not fixed, so the test compares the two entries of a round with
+  // each other and not with a given handler.
+  for (std::size_t i = 0; i < called.size(); i += 2) {
+    EXPECT_NE(called[i], called[i + 1]) << "round " << i / 2 + 1;  // each handler once per round
+  }
 }
 
 TEST(HandlerThreadsTest, TheFirstHandlerRunsOnTheCallersThreadAndEachOtherOnItsOwn) {
@@ -119,15 +126,54 @@
   std::vector<std::thread> callers;
   for (int c = 0; c < 3; ++c) {
     callers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) threads.Run([&](handler::Handler&) { job.Call(); });
+      for (int i = 0; i < 10; ++i) {
+        // Counts the calls of this run alone: the total below would still be right if one run
+        // had lost a call to another.
+        std::atomic<int> own{0};
+        threads.Run([&](handler::Handler&) {
+          job.Call();
+          ++own;
+        });
+        EXPECT_EQ(own.load(), 2);
+      }
     });
   }
   for (auto& caller : callers) caller.join();
   // 3 callers times 10 runs times 2 handlers.
   EXPECT_EQ(job.finished.load(), 60);
+  EXPECT_EQ(job.gave_up.load(), 0);
   // Two runs side by side could have brought this to 3 or 4.
   EXPECT_EQ(job.max_in_flight.load(), 2);
 }
 
+TEST(HandlerThreadsTest, ConcurrentRunsKeepTheFirstHandlerOnTheirOwnCallersThread) {
+  const auto list = Handlers(3);
+  HandlerThreads threads(list);
+  std::map<const handler::Handler*, std::set<std::thread::id>> workers;
+  std::mutex mutex;
+  std::vector<std::thread> callers;
+  for (int c = 0; c < 3; ++c) {
+    callers.emplace_back([&] {
+      const auto caller_id = std::this_thread::get_id();
+      for (int i = 0; i < 10; ++i) {
+        threads.Run([&](handler::Handler& h) {
+          const auto id = std::this_thread::get_id();
+          if (&h == list[0].get()) {
+            EXPECT_EQ(id, caller_id);
+            return;
+          }
+          EXPECT_NE(id, caller_id);
+          std::lock_guard lock(mutex);
+          workers[&h].insert(id);
+        });
+      }
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // The other two handlers stay on their threads, whichever caller the run belongs to.
+  ASSERT_EQ(workers.size(), 2u);
+  for (const auto& entry : workers) EXPECT_EQ(entry.second.size(), 1u);
+}
+
 }  // namespace
 }  // namespace norvane::controller
